EveryTuneSoundsAsAloneAndTheFontIsReadOnce cleans up only when it reaches its end or finds no soundfont. A skip for a missing disk driver or a failed assertion leaves its temporary folder behind, and possibly the audio open. Those exits should clean up too, so later tests start clean.

The test tears down by hand in two places: in the branch that skips with "no soundfont", and after the closing brace of the block that uses the synthesiser. Each place calls Mix_CloseAudio, SDL_QuitSubSystem and fs::remove_all. However, GTEST_SKIP and a failed ASSERT both return from the test body at once, so any other exit misses the teardown. The skip after SDL_InitSubSystem and the ASSERT_EQ on Mix_OpenAudio are two such exits, and any assertion that fails after the soundfont is copied and before the test removes the copy is probably the costliest, because the copy then stays on disk.

I could repeat the three calls before each early return, but an ASSERT macro leaves no room for that, and the next new assertion would miss them again. A small local struct whose destructor does the teardown covers every return, and both hand-written copies can go. I declare it just before SDL_InitSubSystem, so it is already in place for the first skip. A TuneSynth in the inner block is destroyed before it on any return, so the mixer still closes after the synthesiser is gone.

Suppose SDL_InitSubSystem returns -1. At present the test skips with "no disk sound driver" and dir stays in the temporary directory; with the destructor, dir is removed. Suppose instead that Mix_OpenAudio returns -1. At present the assertion returns with the audio subsystem still initialised and dir still there; afterwards the subsystem is shut down and dir is removed. In both cases Mix_CloseAudio runs without an open device, and in the first SDL_QuitSubSystem runs without a successful init. Both libraries treat those calls as no-ops, so I need no flags for how far the setup got.

A destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code, which needs the system_error header. The consequence is that a folder that cannot be removed no longer fails the test by exception. I accept that, because the removal is not what the test checks. The comparisons and skip messages stay as they are, and no new case is needed: the existing test exercises the destructor on each run.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,16 +110,23 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);  // ms a block: twenty times as fast as real time
+    // Runs on every way out: a skip or a failed ASSERT returns early. The SDL
+    // calls do nothing for what was never opened.
+    struct Cleanup {
+        const fs::path& dir;
+        ~Cleanup() {
+            Mix_CloseAudio();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no disk sound driver: " << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBlock), 0) << Mix_GetError();
     const char* fonts = Mix_GetSoundFonts();
     const std::string system = fonts ? std::string(fonts).substr(0, std::string(fonts).find_first_of(":;")) : "";
-    if (system.empty() || !fs::is_regular_file(system)) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no soundfont";
-    }
+    if (system.empty() || !fs::is_regular_file(system)) GTEST_SKIP() << "no soundfont";
     // A copy the test can take away once the tunes play.
     fs::copy_file(system, font);
     setenv("SDL_SOUNDFONTS", font.c_str(), 1);
@@ -146,9 +154,6 @@
         EXPECT_EQ(Differences(heard, first, title), 0u) << "the title's tune";
         EXPECT_EQ(Differences(heard, second, level), 0u) << "the level's tune after the title's";
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    fs::remove_all(dir);
 }
 
 TEST(TuneSynth, ReadSongRefusesWhatIsNoFileOrEmpty) {
